The control forms test accepts any picture that is not null and can be saved. A control that stops painting would still pass, because a picture in a single flat colour meets both conditions, and someone would have to open the PNG to notice. The test should fail, naming the form, when its picture shows only one colour. The PNG should still be written for inspection.

The test exists to show that each control paints, but its two expectations say little about painting. `image.isNull()` only tells whether the grab produced an image at all, and `image.save` only tells whether the PNG could be written. The header comment states the same: a case fails only on a null image or an unwritable file. A widget that draws nothing still gives a valid image filled with its background, so the regression this test should notice most readily gets through.

Take a 320 by 160 form whose control has become invisible, with a plain window background. Every pixel then has the same colour. Today `isNull()` is false, the save succeeds and the case passes. With the new `isBlank` check, no pixel differs from the one at (0, 0), so the function returns true and the expectation fails with the entry's name. A form that shows a control's frame or text has at least a second colour, so the function returns false at the first pixel that differs.

I prefer this to comparing against stored reference pictures. Fonts, styles and palettes change the exact pixels from one machine to the next, so references would break for reasons unrelated to the controls. Requiring more than one colour depends on none of that. The check is deliberately modest: it finds a picture with nothing on it, but not one missing control among several on the same form. The saved PNG remains the way to judge how a control looks. The existing forms should all pass, because each holds a control that probably draws at least a frame, a button or some text in a colour other than the background.

`isBlank` takes its bounds from the image's own width and height, not from the form's size, because a popup has a size of its own and a high-density screen gives more pixels than the form's nominal size. A null image has no pixels to compare, so it also counts as blank, and the existing `isNull()` expectation still names that cause. I put the new expectation after the save. All three are `EXPECT` checks, so none of them stops the loop, and the flat picture is on disk when the failure is read. The header comment has to mention the new reason for a failure, since its "only" would otherwise be false.

The helper needs a small test of its own, because a loop that ended one row or column early would go unnoticed with the real forms. A 4 by 3 image filled with white must count as blank. After the pixel at (3, 2), the last one of the last row, is set to black, the image must no longer count as blank. This pins both loop bounds without relying on any style or font.

@@ -2,8 +2,9 @@
  * Builds each control in a 320 by 160 form, grabs an image of the form or of the widget a builder
  * returns, and saves it as a PNG under a control-forms folder beside the test program. Each
  * builder puts its control into a usable state first: a dropdown opened, a font chosen, texts
- * filled in, a cell editor open. A case fails only if the grab gives a null image or the file
- * cannot be written.
+ * filled in, a cell editor open. A case fails only if the grab gives a null image, the file
+ * cannot be written, or the whole image has a single colour, which means that nothing was painted
+ * on the background.
  */
 #include "controls/DropdownCheckList.h"
 #include "controls/FileNameEdit.h"
@@ -43,6 +44,32 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/control-forms");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Whether every pixel has the colour of the first one, as in the picture of a form whose control
+// painted nothing. A null image has no pixels and counts as blank.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(ControlFormsTest, OnePixelOfAnotherColourIsNotBlank)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isBlank(image));
+    // The last pixel of the last row, so that the whole image has to be looked at.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(isBlank(image));
 }
 
 TEST(ControlFormsTest, EveryControlPaintsInASmallForm)
@@ -110,6 +137,8 @@
         const QImage image = shown->grab().toImage();
         EXPECT_FALSE(image.isNull()) << entry.name;
         EXPECT_TRUE(image.save(pngPath(entry.name))) << entry.name;
+        // Checked after saving, so that the blank picture can be looked at too.
+        EXPECT_FALSE(isBlank(image)) << entry.name << " shows a single colour";
     }
 }
 
